A memory cell is meant to be opened once and then stay open, but that only holds while it is covered a single time. If covering is asked for again on an opened cell, or a second request is still waiting when the tap comes, the cell takes taps again with no cover on it, and the item the child has just found shrinks to nothing. Covering a closed cell twice also lets it be opened twice. Please make an opened cell stay open and keep its found item, and make repeated covering of a closed cell harmless.

A cell has three situations: closed with its cover not yet in, closed and tappable, and opened. The present code separates them by the box collider alone, which `ShowCover` adds and `Open` destroys. A cell without a collider is therefore either not covered yet or already opened, and `ShowCover` has no way to tell which. It treats both alike, and that is the cause of the problem.

Take an opened cell on which `ShowCover(0)` is called. Today it starts a scale tween on the cover, which `Open` has switched off, and 0.2 s later the completion callback calls `AddSpriteSizedBox`. `IsTappable` then answers true for a cell with nothing over it. A tap there plays the tap sound again and calls `OnCoverPressed` again, which bursts particles and restarts the hints. The hints and the autoplay both choose cells through `IsTappable`, so they can pick this cell as well.

The same call does worse to the item. `ShowCover` always scales the item to 0, whoever holds it by then. After a filled cell is opened, the item pops up and goes to the controller, which lets it fly into a slot. The cell's weak `item` handle still points at that object, so a late `ShowCover` shrinks an item that sits in the row of found items.

A check at the top of `ShowCover` is not enough, because its tweens can outlive the tap. Suppose `ShowCover(0)` and `ShowCover(1)` are both called at time 0 and the child taps at 0.5 s. The first cover is in at 0.2 s, so the tap opens the cell, and a hidden item pops from 0.5 s to 0.8 s. The second pair of tweens then starts at 1.0 s: the item is scaled to 0 by 1.2 s, and the cover's tween, which probably keeps running on an inactive object, adds a collider at 1.2 s.

If the child waits until 1.5 s instead, both callbacks have run and the cell carries two box colliders. `Open` fetches one of them, disables it and destroys it. The component lookup skips a component that is being destroyed, so the next `IsTappable` finds the other collider and a second tap opens the same cell again.

An opened flag would be the obvious fix, but the state I need already exists. `Open` switches the cover off, and `Start` relies on the cover staying active at scale 0 until then, so the cover's `ActiveSelf` already tells a closed cell from an opened one. I read it through a small file-local function, `IsOpened`, and the class keeps its shape. The comments at the top and in `Start` should say that the active flag now carries this meaning, since someone who hid the cover in another way would otherwise break it unknowingly.

`ShowCover` and `ShowItem` both return at once when the cell is opened. `ShowItem` needs the check for the same reason: it would start a scale tween on an item that may be popping up or flying to its slot. A missing cover does not count as opened, so `ShowItem` still works on such a cell, and `ShowCover` still shrinks its item and gives it no collider.

For the requests that are already waiting, `Open` calls `DoKill` on the cover before it switches it off, and on the item before the pop begins. `DoKill` ends the tweens without completing them, so the callback that would add a collider never runs. I considered checking `IsOpened` inside the callback instead, but that would leave the item's shrink untouched, and the shrink is what makes a found item vanish. Ending both tweens at the moment of opening covers both effects in the same way.

The place of the item's `DoKill` matters. It has to come before the pop's `DoScale2D`, or it would end the pop as well and the item would never be handed over. I also put it ahead of the `isFilled` test, so an empty cell does not keep a waiting item tween after it is opened. For that I fetch `found` a little earlier and use the same pointer for the kill and for the pop.

For a closed cell, a second `ShowCover` should still run, because the item may have been shown again in between and has to go back to 0. What must not happen twice is the collider. The callback therefore does nothing when the cell is already tappable, and the first cover tween to end adds the one collider. In the 1.5 s example there is then one collider, `Open` removes it, and the next tap does nothing. In the 0.5 s example the waiting tweens end at the tap, the item reaches full size at 0.8 s, and nothing scales it to 0 at 1.2 s.

With a single `ShowCover` the sequence stays as it is: the callback finds no enabled collider, adds one, and a later tap opens the cell. The cover and the item shrink share the same delay and the same `kCoverSeconds`, so by the first tap the item's tween should be over and `DoKill` has nothing to end. The grid probably covers each cell once, so this is a latent fault in two public operations, not something ordinary play runs into. One thing to check is that the cell prefab has no enabled box collider of its own: today the sized one would be added beside it, and now it would not be. Such a cell would already take taps before its cover is in, so I do not expect one.

Tests should pin down four cases. `ShowCover(0)` on an opened filled cell leaves `IsTappable` false and the item's scale alone after the tween time has passed. `ShowCover(0)` with `ShowCover(1)`, tapped at 0.5 s, gives the same result when checked after 1.2 s, and the item is handed over once. The same two calls tapped at 1.5 s leave the cell closed to a second tap. `ShowItem` on an opened cell starts no tween on the item.

@@ -1,9 +1,13 @@
 /*
  * Takes one cell from its random pictures through showing and covering its item to being opened by
- * a tap. The box collider doubles as the cell's state: ShowCover adds it once the cover has grown,
- * IsTappable reads it and Open removes it. Open reports the cover to the controller at once, and
- * the item only after its pop has ended. The tween callbacks hold weak references, because the
- * objects may be gone by the time they run.
+ * a tap. Two things hold the cell's state. The box collider says that the cell takes taps:
+ * ShowCover adds it once the cover has grown, IsTappable reads it and Open removes it. The cover's
+ * active flag says whether the cell was opened: Open switches the cover off for good, and from then
+ * on ShowItem and ShowCover leave the cell alone. Open also ends the tweens that earlier calls left
+ * waiting, so none of them can close the cell or shrink its item afterwards.
+ *
+ * Open reports the cover to the controller at once, and the item only after its pop has ended. The
+ * tween callbacks hold weak references, because the objects may be gone by the time they run.
  */
 #include "games/memory/game_memory_item_prefab.h"
 
@@ -32,6 +36,14 @@
 
 namespace {
 
+// Whether the cell with this cover has been opened. The collider cannot tell: a cell lacks it both
+// before its cover is in and after it was opened. A cell without a cover never takes a tap, so it
+// does not count as opened.
+bool IsOpened(const qe::Weak<qe::GameObject>& cover) {
+  const qe::GameObject* shown = cover.Get();
+  return shown && !shown->ActiveSelf();
+}
+
 // Gives the object's sprite renderer the sprite of that name from `sprites`, when both exist.
 void ShowPicture(qe::GameObject* object, const std::string& name, const std::vector<qe::SpriteRef>& sprites) {
   auto* renderer = object ? object->GetComponent<qe::SpriteRenderer>() : nullptr;
@@ -50,7 +62,8 @@
   ShowPicture(item.Get(), PictureName(pack, "item-" + std::to_string(qe::Random::Range(1, kItemPictures + 1))),
               itemSprites);
   // Both objects stay active at scale 0, so that ShowItem and ShowCover only have to tween the
-  // scale.
+  // scale. The cover must not be hidden by switching it off: an inactive cover marks an opened
+  // cell.
   if (qe::GameObject* shown = cover.Get()) GameObjectExtension::SetScale2D(*shown, 0);
   if (qe::GameObject* shown = item.Get()) GameObjectExtension::SetScale2D(*shown, 0);
   soundTap = ReturnAudio(TapSoundName(pack), tapSounds);
@@ -59,6 +72,9 @@
 void GameMemoryItemPrefab::SetGameController(GameMemory& controller) { gameController = &controller; }
 
 void GameMemoryItemPrefab::ShowItem(float delay) {
+  // The item of an opened cell may be popping up or flying to its slot; a second scale tween would
+  // disturb that.
+  if (IsOpened(cover)) return;
   qe::GameObject* shown = item.Get();
   if (!shown) return;
   GameObjectExtension::SetSpriteRendererOpacity(*shown, 1, false);
@@ -66,16 +82,24 @@
 }
 
 void GameMemoryItemPrefab::ShowCover(float delay) {
+  // An opened cell stays open. Covering it again would let it take taps without a cover, and would
+  // shrink a found item that has already left for its slot.
+  if (IsOpened(cover)) return;
   if (qe::GameObject* shown = cover.Get()) {
     qe::Weak<GameMemoryItemPrefab> cell = this;
     // The collider is added on completion, so a tap while the cover is still growing does nothing.
     // A cell without a cover gets no collider here and so stays closed to taps.
     TweenExtension::DoScale2D(*shown, 1, kCoverSeconds, qe::Ease::OutBack, delay).OnComplete([cell] {
-      if (GameMemoryItemPrefab* ready = cell.Get()) AddSpriteSizedBox(ready->GetGameObject());
+      GameMemoryItemPrefab* ready = cell.Get();
+      // After repeated calls the first tween to end adds the collider. Open removes just one, so a
+      // second collider would let the cell be opened twice.
+      if (!ready || ready->IsTappable()) return;
+      AddSpriteSizedBox(ready->GetGameObject());
     });
   }
   // This runs for empty cells too, whose item is at scale 0 already. For a filled cell it brings
-  // the item back to 0, from where Open lets it pop up.
+  // the item back to 0, from where Open lets it pop up. If this tween is still waiting at the tap,
+  // Open ends it first.
   if (qe::GameObject* hidden = item.Get())
     TweenExtension::DoScale2D(*hidden, 0, kCoverSeconds, qe::Ease::OutSine, delay);
 }
@@ -93,7 +117,13 @@
 
 // Call this only while IsTappable holds: the collider is used below without a null check.
 void GameMemoryItemPrefab::Open() {
-  if (qe::GameObject* shown = cover.Get()) shown->SetActive(false);
+  if (qe::GameObject* shown = cover.Get()) {
+    // Another ShowCover may still be waiting out its delay. Its callback would add a collider to
+    // the opened cell, so it must not run.
+    TweenExtension::DoKill(*shown);
+    // This also marks the cell as opened.
+    shown->SetActive(false);
+  }
   SoundEffect::PlaySound(GameAudio(), soundTap, 1);
   // Off at once and gone at the end of the frame: a second tap in this frame finds nothing to open.
   auto* box = GetGameObject().GetComponent<qe::BoxCollider2D>();
@@ -101,10 +131,13 @@
   qe::Destroy(box);
   GameMemory* controller = gameController.Get();
   if (controller) controller->OnCoverPressed(*this);
+  // From here on only the pop below may scale the item. A ShowItem or ShowCover tween that is still
+  // waiting would work against the pop, or shrink the item after it was handed over.
+  qe::GameObject* found = item.Get();
+  if (found) TweenExtension::DoKill(*found);
   if (!isFilled) return;
   // Cleared before the pop starts, so the item is handed over at most once.
   isFilled = false;
-  qe::GameObject* found = item.Get();
   if (!found) return;
   qe::Weak<GameMemory> game = gameController;
   qe::Weak<qe::GameObject> popped = found;
